The integer conversion fuzz target writes a value back as text only when the input line already is a valid number, and then only in plain decimal. Arbitrary bytes rarely form such a line, and the hexadecimal forms and the explicit plus sign get no read-back check. We want every input to yield a 32-bit value whose decimal and prefixed hexadecimal forms must all convert back to it, and a value parsed from a valid line should get the same treatment. Negative values and boundary patterns then become easy to reach.

The last block of `LLVMFuzzerTestOneInput` converts the line with `tryStrToInt`, and when that yields a value it formats it with `std::to_string` and expects the same value back. That property is sound but narrow in two ways. It runs only when the fuzzer has already found a valid line, and it exercises a single spelling of the value. The conversion accepts more than that: an optional sign on a decimal number, and a 32-bit pattern in hexadecimal after `$`, `x`, `X`, `0x` or `0X`.

Take the four bytes FF FF FF FF. They are not a valid line, so today the block does nothing with them. With the new lines they also give the value -1, and the target expects -1 from `-1`, from `$ffffffff`, from `$FFFFFFFF`, and from the same digits after the other four prefixes. Now take the line `$FF`. Today its value 255 is read back from `255` alone. Afterwards it is also read back from `+255`, `$000000ff`, `$FF` and their counterparts with the other prefixes. The first bytes of that same input give a second value, 4605476, which goes through the same forms.

I could keep the check inside the `if` and merely add hexadecimal spellings there. That would still leave most inputs without a round trip, because the fuzzer has to spell a valid line first, and a full eight-digit pattern or a ten-digit decimal number is a long way to go by mutation. Reading the value straight from the input bytes removes that obstacle, since any four bytes are some 32-bit value. I still keep the value of a valid line as a second source, so the existing property is not lost: the decimal form that Save data writes stays among the checked forms.

The value comes from the first four bytes, least significant first. A shorter input counts its missing bytes as zero, so an empty input gives 0 and still runs the checks. I go through `unsigned char` before shifting, because a plain `char` may be signed and would smear its sign over the upper bits. Assembling in `std::uint32_t` and converting at the end gives the two's complement reading that the conversion documents for hexadecimal, so the bytes 00 00 00 80 become -2147483648, the lowest value.

For the hexadecimal digits I use two spellings that differ in both respects that matter: eight lower-case digits padded with zeros, and the shortest upper-case form. Both fit a buffer of nine characters including the terminator, and zero still prints one digit in the short form. Together with the five prefixes that makes ten hexadecimal forms per value. The plus sign is added only when the value is not negative, since `+-1` is not a number. All the forms go into one vector and share one `FUZZ_CHECK`, whose message keeps the present wording and names the exact text that failed.

These expectations are fixed by the syntax and do not rely on a second parser, so they would also catch a mistake that a reference model happened to share with the fast code. The target is itself the test, so no separate one is needed. The seeds worth having are an empty input, FF FF FF FF, 00 00 00 80 and FF FF FF 7F, which cover zero, -1 and both ends of the range. The extra cost is roughly a dozen short conversions per value, which should be acceptable for a parser this small.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
     }
 }
 
+// The 32-bit value that the first four bytes of an input hold, least significant first;
+// missing bytes count as zero.
+std::int32_t valueOfFirstBytes(std::string_view bytes) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        pattern |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return static_cast<std::int32_t>(pattern);
+}
+
+// Decimal with and without a plus sign, and the 32-bit pattern after each hexadecimal prefix,
+// zero-padded in lower case and shortest in upper case: all must convert back to the value.
+void checkWrittenForms(std::int32_t value) {
+    std::vector<std::string> forms = {std::to_string(value)};
+    if (value >= 0)
+        forms.push_back("+" + forms.front());
+    char padded[9];
+    char shortest[9];
+    std::snprintf(padded, sizeof padded, "%08x", static_cast<unsigned>(value));
+    std::snprintf(shortest, sizeof shortest, "%X", static_cast<unsigned>(value));
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+        for (const char* digits : {padded, shortest})
+            forms.push_back(std::string(prefix) + digits);
+    for (const std::string& form : forms)
+        FUZZ_CHECK(platform::tryStrToInt(form) == value,
+                   shown(form) + " did not read back as " + std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +77,11 @@
     const std::string trailed = std::string(line) + " ";
     FUZZ_CHECK(!platform::tryStrToInt(trailed), shown(trailed) + " was accepted");
 
-    // The decimal form that Save data writes always converts back to the same value.
-    if (const auto value = platform::tryStrToInt(line)) {
-        const std::string written = std::to_string(*value);
-        FUZZ_CHECK(platform::tryStrToInt(written) == value,
-                   shown(written) + " did not read back as " + std::to_string(*value));
-    }
+    // The value of a valid line converts back from its written forms, the decimal one that
+    // Save data writes among them. So does the value of the input's first bytes, which any
+    // input has, valid line or not.
+    if (const auto value = platform::tryStrToInt(line))
+        checkWrittenForms(*value);
+    checkWrittenForms(valueOfFirstBytes(line));
     return 0;
 }
